The transaction tests check the whole install only after a simulated XCOPY that wrote every file or none. A real copy can stop between two files, and then old, new and missing files lie side by side, which is the mix that the transaction must prevent.

Please cover copies that stop part way, at each possible number of arrived files. The copy may end with a write error, with success reported although files are missing, with a confirmed close, or with a kill followed by later starts. The install must end as it was, and a later working run must still apply the update.

The simulated copy is `XcopyInto`. It walks a snapshot of `fake.files`, takes the files whose path begins with the update folder, and puts each one at its place unless that place is a running program's file. Nothing in that loop can stop it early, so one call always works through the complete update.

The variations around it keep that property. The failing variant returns exit code 5, and its own comment says that it wrote everything before the disk write error. At the other extreme, `KilledAtTheCopy` in the `Recoveries` fixture throws `Killed` as soon as it sees the XCOPY command, before a single file is written. So a failure is simulated with all files in place, and this kill with none of them.

The states in between are the interesting ones. When a copy stops after a few files, some replaced files hold new bytes, others are absent because they were moved aside before the copy, and some files that the update creates exist while others do not. Putting that back means handling present and absent targets in the same pass. The file has another simulation that writes in place, but as far as I can tell it serves a check on the main program and its libraries, not on the whole install.

The cause is only that the simulation has no way to say how far it gets, so the natural remedy is a limit on `XcopyInto`. I give it a third parameter, `most`, whose default is `std::string::npos`. No map comes near that size, so the calls that pass two arguments still copy everything.

The loop needs a little care in what it counts. I count each file of the update as the loop comes to it, before asking whether its place belongs to a running program. If I counted only the files written, a skipped file would shift the limit, and a limit one below the total could still deliver everything. With my counting, any limit below the number of update files certainly leaves out the last one in the map's order. The folders are still all created first, as they are today.

Take an update of three files and call them a, b and c in the map's order. Today every call to `XcopyInto` delivers a, b and c, apart from a running program's file. With `most` at 1, the loop takes a, finds the limit at zero when it reaches b, and breaks, so b and c do not arrive. With `most` at 3 it takes all three and never reaches the break, and with the default the result is the same as today.

On top of that I want one small function, `XcopyOfFirst`, which takes the number of files and a callable that says how the copy ends. Commands other than XCOPY get a plain success, as in the neighbouring simulations. The ending can return an exit code, confirm a close first, or throw. The alternative is a separate function for each kind of ending, but those would differ in one line each and repeat the command check every time.

The first new test covers the endings that the same run has to deal with. For each number of arrived files from zero up to one below the total, the copy ends with exit code 5, with exit code 0, or with exit code 1 after `CancelUpdate`. After each of these `Install()` must equal `original` and the update folder must still be whole. The upper bound stops short of the total on purpose, because exit code 0 with every file delivered is simply a successful update.

The case with exit code 0 deserves its place beside the obvious failure. `CopyArrived` is declared to report the first file that did not arrive, and a missing file is one of its reasons, so the worker should not trust the exit code alone. With the three files above and a limit of 2, XCOPY claims success while c is absent, and the run must put a and b back. The files that the fixture supplies are, as far as I see, not hidden, so the allowance for hidden files that XCOPY leaves out does not apply here.

A test like this can pass for the wrong reason. If the run refuses to start the copy at all, the install is trivially unchanged and every comparison succeeds. I therefore set a flag from the ending itself and expect it to be true, and I assert that the update has at least one file so that the loop cannot be empty.

The second new test covers the kill, which the same run cannot repair. Here the number of arrived files runs up to and including the total, because a kill after the last file still comes before the commit. The next start has a failing copy, so it must first put back what the killed run left and then undo its own attempt. I expect exactly the original install rather than accepting either the old or the updated one, since a transaction that has not committed may only be undone.

The helper's own file needs separate treatment in that test. The later start runs from that file and cannot put it back, so I compare with `WithoutHelper` and ask only that the helper holds the bytes of the old or the new one. After that a third start with a working copy must reach the updated install, with the new helper at its name. This last step shows that an interrupted copy does not block the update for good.

To set up the kill I reuse `KilledAtTheCopy` instead of writing it a second time. It belongs in the `Transactions` fixture now, because both fixtures need it and `Recoveries` derives from that class. It takes the number of arrived files with a default of zero, so a call without an argument still means a kill with no file written. One detail does differ: the simulated XCOPY now creates the update's folders before the kill comes. That is closer to a copy that has begun, and the put-back has to remove such folders anyway. The checks for a run that did not end itself and for a record on the disk stay in the function.

I leave a kill in the middle of one file's bytes out of these tests. It needs a simulation that exposes a half-written file, and the helper's file would then need its own rules. Stopping between whole files is enough to produce every mixture of old, new and missing files that the map's order allows. The program needs no change for this, because the declared behaviour of `Commit`, `RollBack` and `RecoverInstall` already asks for these outcomes.

@@ -25,8 +25,9 @@
 const Text Transaction = "D:\\App\\" TRANSACTION_FOLDER;
 
 // XCOPY /E as the fake sees it: every file and folder of the update lands,
-// but for a running program's file.
-RunResult XcopyInto(const Text& install, const Text& commandLine)
+// but for a running program's file. It stops after the first "most" files
+// of the update (all its folders made), the skipped ones counted too.
+RunResult XcopyInto(const Text& install, const Text& commandLine, size_t most = std::string::npos)
 {
     if (commandLine.find(" /C XCOPY ") == Text::npos)
         return RunResult{true, 0};
@@ -35,10 +36,15 @@
     for (const Text& dir : std::set<Text>(fake.directories))
         if (dir.compare(0, source.size(), source) == 0)
             fake.AddDirectory(target + dir.substr(source.size()));
-    for (const auto& [path, file] : std::map<Text, FakeFile>(fake.files))
-        if (path.compare(0, source.size(), source) == 0 &&
-            !fake.runningFiles.count(target + path.substr(source.size())))
-            fake.AddFile(target + path.substr(source.size()), file.bytes, file.lastWrite);
+    for (const auto& [path, file] : std::map<Text, FakeFile>(fake.files)) {
+        if (path.compare(0, source.size(), source) != 0)
+            continue;
+        if (most-- == 0)
+            break;
+        const Text place = target + path.substr(source.size());
+        if (!fake.runningFiles.count(place))
+            fake.AddFile(place, file.bytes, file.lastWrite);
+    }
     return RunResult{true, 0};
 }
 
@@ -53,6 +59,27 @@
         return RunResult{true, 0};
     Xcopy(commandLine);
     return RunResult{true, 5};  // wrote everything, then a disk write error
+}
+
+// XCOPY cut short after the first files of the update; end says how.
+std::function<RunResult(const Text&)> XcopyOfFirst(size_t files, std::function<RunResult()> end)
+{
+    return [=](const Text& commandLine) {
+        if (commandLine.find(" /C XCOPY ") == Text::npos)
+            return RunResult{true, 0};
+        XcopyInto("D:\\App", commandLine, files);
+        return end();
+    };
+}
+
+// How many files the update holds.
+size_t UpdateFiles()
+{
+    size_t files = 0;
+    for (const auto& entry : fake.files)
+        if (entry.first.compare(0, 14, "D:\\APP\\UPDATA\\") == 0)
+            ++files;
+    return files;
 }
 
 // The install below D:\App, the update folder (and where it goes to be removed) left out.
@@ -135,6 +162,16 @@
             fake.runningFiles.insert(FakeNormalise(Helper));
     }
 
+    // A run killed in the copy, once its first files had arrived:
+    // everything before the copy done.
+    void KilledAtTheCopy(size_t arrived = 0)
+    {
+        fake.onRun = XcopyOfFirst(arrived, []() -> RunResult { throw Killed{}; });
+        EXPECT_FALSE(Run());
+        ASSERT_TRUE(fake.HasFile(Transaction + "\\record"));
+        StartAgain(Xcopy);
+    }
+
     bool UpdateWhole() const
     {
         return fake.HasFile("D:\\App\\Updata\\App.dll") && fake.HasFile("D:\\App\\Updata\\UpList.ini");
@@ -196,6 +233,40 @@
         EXPECT_EQ(Install(), original) << c.name;
         EXPECT_TRUE(UpdateWhole()) << c.name;
         EXPECT_EQ(fake.CallsOf("RunProgram \"" + SystemCmd + "\" /D /V:OFF /C RMDIR").size(), 0u) << c.name;
+    }
+}
+
+// The same when the copy stops between two files, wherever that is; also
+// when XCOPY reports success, since the files that are missing tell.
+TEST_F(Transactions, ACopyCutShortAfterAnyFileLeavesTheInstallAsItWas)
+{
+    struct Case {
+        const char* name;
+        std::function<RunResult()> end;
+    } cases[] = {
+        {"a write error", [] { return RunResult{true, 5}; }},
+        {"success reported all the same", [] { return RunResult{true, 0}; }},
+        {"a confirmed close",
+         [] {
+             CancelUpdate();
+             return RunResult{true, 1};
+         }},
+    };
+    const size_t files = UpdateFiles();
+    ASSERT_GT(files, 0u);
+    for (const Case& c : cases) {
+        for (size_t arrived = 0; arrived < files; ++arrived) {
+            SetUp();
+            bool cutShort = false;
+            fake.onRun = XcopyOfFirst(arrived, [&] {
+                cutShort = true;
+                return c.end();
+            });
+            Run();
+            EXPECT_TRUE(cutShort) << c.name << " after " << arrived;
+            EXPECT_EQ(Install(), original) << c.name << " after " << arrived;
+            EXPECT_TRUE(UpdateWhole()) << c.name << " after " << arrived;
+        }
     }
 }
 
@@ -261,6 +332,30 @@
         }
     }
     EXPECT_GT(kills, 10);
+}
+
+// A kill between two files of the copy comes before the commit: the next
+// start puts everything back, and one that works applies the whole update.
+TEST_F(Transactions, AKillAfterAnyFileOfTheCopyIsPutBackByTheNextStart)
+{
+    const size_t files = UpdateFiles();
+    Run();
+    const std::map<Text, std::string> updated = Updated();
+    for (size_t arrived = 0; arrived <= files; ++arrived) {
+        SetUp();
+        KilledAtTheCopy(arrived);
+        StartAgain(FailingXcopy);
+        Run();
+        EXPECT_EQ(WithoutHelper(Install()), WithoutHelper(original)) << "after " << arrived;
+        EXPECT_TRUE(UpdateWhole()) << "after " << arrived;
+        const std::string helper = fake.Bytes(Helper);
+        EXPECT_TRUE(helper == "old helper" || helper == "new helper") << "after " << arrived;
+
+        StartAgain(Xcopy);
+        Run();
+        EXPECT_EQ(WithoutHelper(Install()), WithoutHelper(updated)) << "after " << arrived;
+        EXPECT_EQ(fake.Bytes(Helper), "new helper") << "after " << arrived;
+    }
 }
 
 // The start that recovers may be killed too, at any of its own changes:
@@ -429,19 +524,6 @@
         Transactions::SetUp();
         fake.AddFile(HelperSettings, "[" SETTINGS_SECTION "]\r\n" KEY_LOG_FILE "=D:\\Tools\\update.log\r\n");
     }
-
-    // A run killed as the copy starts: everything before it done.
-    void KilledAtTheCopy()
-    {
-        fake.onRun = [](const Text& cmd) -> RunResult {
-            if (cmd.find(" /C XCOPY ") != Text::npos)
-                throw Killed{};
-            return RunResult{true, 0};
-        };
-        EXPECT_FALSE(Run());
-        ASSERT_TRUE(fake.HasFile(Transaction + "\\record"));
-        StartAgain(Xcopy);
-    }
 };
 
 // The record is read at any size; one that is there but cannot be read, or
